The imaging options can only be given as a struct, or as [] for none. A cell of names and values in turn, such as {'window', 'tukey', 'ratio', 0.3}, is the usual way to pass options in this environment, yet it is refused with a message asking for a struct. Please accept such a cell, as a row or a column, with the same names, value checks and defaults as the struct. {} should mean no options. Refuse a cell of another shape, a name without a value, a name that is not text, and a name given twice. Structs and [] must keep working as they do.

The options argument currently has two accepted forms. A struct is walked field by field, and each field goes to read_option with its name and value. Anything else lands in the final else branch, which requires is_double_matrix(a) && is_empty(a), so only [] passes there. A cell is neither a struct nor a double matrix, so it ends the call with the "must be a struct!" message, however sensible its contents are.

The need comes from how people write calls in this environment. Lists of names and values are a common convention, and they are easy to build up step by step. Nothing in the reading of an option depends on a struct: read_option takes a name as a std::string and a value as an mxArray pointer. A cell can supply both, so the missing part is a second way of walking the input, not a second set of rules.

I therefore add a function, read_pairs, that steps through the cell two elements at a time and hands each pair to read_option. The alternative is to build a temporary struct from the cell and send it through the existing loop. That costs an allocation and copies of the values, and it would still need the same checks on the names first. Calling read_option directly keeps the table of names and the value checks in one place.

Take {'window', 'tukey', 'ratio', 0.3} at position 8, which is the position image_run.cpp passes. Today the call ends with "Argument 8 (options) must be a struct!". With the new branch, mxIsCell holds and the count is 4. The loop reads window with 'tukey' at k = 0 and ratio with 0.3 at k = 2. The closing rule then finds the Tukey window selected, so the options are returned with both settings.

That closing rule needs no new logic, because it already runs after the whole input has been read. {'ratio', 0.3, 'window', 'tukey'} is therefore as good as the other order. {'ratio', 0.3} alone should be refused with "Option ratio needs the 'tukey' window!", just as a struct holding only that ratio is. Only the comment has to change there, since it speaks of the order in the struct alone.

The shape matters more than it first appears to. Elements are stored column by column, so {'window', 'tukey'; 'ratio', 0.3}, with one pair per row, is held as window, ratio, tukey, 0.3. Reading that in twos would offer 'ratio' as the window and produce a puzzling refusal. I accept only a row or a column and give any other non-empty shape its own message. A 2 x n cell with one pair per column would happen to read correctly, but a 2 x 2 cell could be meant either way, so I refuse it as well.

A cell can also do something a struct cannot, which is to name the same option twice. Letting the later value win would hide a mistake in the caller's list, so I refuse it. Reading gets an array, named, with one entry per known option, and read_option marks the entry as soon as the name is recognised. The mark comes before the test for an empty value, so {'cpus', [], 'cpus', 4} is refused with "Option cpus is given twice!". ratio_given stays separate because it answers a different question: whether a ratio value was actually supplied, which an empty one does not do.

The remaining edge cases are small. {} has no elements, passes the shape check through count == 0, and leaves the defaults. An odd count means some name has no value, and it is refused before any pair is read. A name that is not a char array is refused, and so is a null element in a name's place, which a cell element that was never set can yield. A null in a value's place reaches the existing test in read_option and counts as empty, so that option keeps its default.

For a struct the walk itself is untouched. Its field names are distinct, so the check for a repeated name cannot fire, and [] still takes the else branch. I leave the "must be a struct!" text alone for inputs that are neither struct nor cell, because callers or tests may compare it. The description of the options for users probably still mentions only a struct or [], and that should be checked separately.

Tests should pin down that a cell and the equivalent struct give the same options, with ratio before window as well as after it, and that a column works like a row. They should also check that {} gives the defaults and that {'window', []} leaves the window at its default. On the refusal side, I would cover an odd count, a number in a name's place, a 2 x 2 cell, an unknown name with an empty value, and a repeated name, each with its exact message.

@@ -1,8 +1,9 @@
 /*
- * Builds the options by starting from the defaults and letting each non-empty struct field
- * overwrite its own. image_options_arg walks the fields in the order the struct holds them and
- * passes each to read_option, which finds the name in a table and checks the value. Rules that tie
- * two options together wait until all fields are read, since either may come first. A refused name
+ * Builds the options by starting from the defaults and letting each non-empty option given
+ * overwrite its own. The options are the fields of a struct, or a cell of names and values in turn
+ * such as {'window', 'tukey', 'ratio', 0.3}. Either is walked in the order it holds them, and each
+ * option goes to read_option, which finds the name in a table and checks the value. Rules that tie
+ * two options together wait until all options are read, since either may come first. A refused name
  * or value ends the call.
  */
 #include "image_options_arg.h"
@@ -54,19 +55,24 @@
   return true;
 }
 
-// The flag is needed because ratio has a default of 0.5: the value alone cannot tell a ratio that
-// was given from one left out.
+// ratio_given is needed because ratio has a default of 0.5: the value alone cannot tell a ratio
+// that was given from one left out.
 struct Reading {
   ImageOptions options;
   bool ratio_given;
+  bool named[OptionUnknown];  // by OptionName: the name has come up, even with an empty value
 };
 
 void read_option(const std::string& name, const mxArray* v, Reading* r) {
-  // The name is judged before the value, so a misspelled field is refused even when it is empty. A
-  // null value, which a struct field that was never set yields, counts as empty.
+  // The name is judged before the value, so a misspelled name is refused even when its value is
+  // empty. A null value, which a struct field or cell element that was never set yields, counts as
+  // empty.
   const int which = code_of_name(option_names, name.c_str(), OptionUnknown);
   if (which == OptionUnknown) refuse_named("Unknown option %s!", name);
-  if (v == nullptr || is_empty(v)) return;  // an empty field keeps the default
+  // A struct cannot repeat a field, but a cell can repeat a name; no value wins silently.
+  if (r->named[which]) refuse_named("Option %s is given twice!", name);
+  r->named[which] = true;
+  if (v == nullptr || is_empty(v)) return;  // an empty value keeps the default
   double x = 0.0;
   switch (which) {
     case OptionFnumber:
@@ -107,6 +113,23 @@
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n < 1 ? 1 : n > max_cpu_count ? max_cpu_count : static_cast<int>(n);
 }
+
+// The options as names and values in turn, in a row or a column. Other shapes are refused: a cell
+// with one pair per row is stored column by column, which would pair names with names.
+void read_pairs(const mxArray* a, int position, Reading* r) {
+  char message[96];
+  const size_t count = mxGetNumberOfElements(a);
+  std::snprintf(message, sizeof message, "Argument %d (options) must be a row or column cell!", position);
+  require(count == 0 || mxGetM(a) == 1 || mxGetN(a) == 1, message);
+  std::snprintf(message, sizeof message, "Argument %d (options) must hold a value for each name!", position);
+  require(count % 2 == 0, message);
+  std::snprintf(message, sizeof message, "Argument %d (options) must name each option by a string!", position);
+  for (size_t k = 0; k < count; k += 2) {
+    const mxArray* name = mxGetCell(a, k);
+    require(name != nullptr && mxIsChar(name), message);
+    read_option(whole_text(name), mxGetCell(a, k + 1), r);
+  }
+}
 }  // namespace
 
 ImageOptions image_options_arg(int nrhs, const mxArray* prhs[], int position) {
@@ -124,14 +147,17 @@
       // Without fields the loop does nothing and the defaults stand.
       const int fields = mxGetNumberOfFields(a);
       for (int k = 0; k < fields; ++k) read_option(mxGetFieldNameByNumber(a, k), mxGetFieldByNumber(a, 0, k), &r);
+    } else if (mxIsCell(a)) {
+      // {} holds no pairs, so the defaults stand.
+      read_pairs(a, position, &r);
     } else {
       // [] stands for no options.
       std::snprintf(message, sizeof message, "Argument %d (options) must be a struct!", position);
       require(is_double_matrix(a) && is_empty(a), message);
     }
   }
-  // Checked last because ratio may precede window in the struct. A ratio of 0.3 alone is refused,
-  // as the window is still 'none'; an empty ratio does not count as given.
+  // Checked last because ratio may precede window in the struct or cell. A ratio of 0.3 alone is
+  // refused, as the window is still 'none'; an empty ratio does not count as given.
   require(!r.ratio_given || r.options.rule.window == WindowTukey, "Option ratio needs the 'tukey' window!");
   return r.options;
 }
